On file systems that keep no creation time, cleaning old files with folder removal enabled leaves behind old folders that the same run has just emptied. Removing their contents refreshes their last-write time, so they look new. An old folder emptied by the clean-up, including one that held only old subfolders, should go in that same run. Folders that were recent beforehand must still stay.

The folder pass walks its results from the last to the first so that, as its comment says, a folder emptied here can go too. It reads each folder's age with `ZebIOInterno::DataOraCartella` at that moment, after the file pass has already called `QFile::remove` on the contents. `DataOraCartella` gives the creation time where there is one, and the last-write time otherwise. In the second case, removing an entry updates the containing folder's last-write time, so the clean-up itself makes the folder look new. `vecchio` then returns false and `rmdir` is never tried. A successful `rmdir` of a subfolder does the same to its parent.

Take `giorni` equal to 5, the mask `*`, both folder options on, and a file system without creation times. A folder last written 10 days ago holds one file that is also 10 days old. Today the file goes, the folder's date becomes the current time, the folder stays, and the result is 1. With the folder's date read before the file is removed, the folder still counts as 10 days old, `rmdir` succeeds, and the result is 2. If that folder sits inside another one of the same age with nothing else in it, today's result is still 1, while the new result is 3.

I want to remember the containing folder's date just before each removal attempt, in a `QHash` keyed by path, and keep only the first date recorded. That is the date from before this run touched the folder. The folder pass uses the remembered date when there is one and otherwise reads it from disk as now. Searching for the folders before the file pass would also preserve the dates, but `totale` is increased by the size of that search's result, so moving it could change the traced total. Ignoring age for emptied folders would be simpler, but it would delete recent folders that merely held an old file.

The dates are needed only when both `eliminaCartelle` and `sottocartelle` are set, so other runs do no extra reads. A removal that fails leaves a remembered date that is still correct. If another program puts something into the folder meanwhile, `rmdir` refuses because the folder is not empty; if it only creates and deletes a file there, the folder may still go on its earlier date, which I accept. The lookup needs the parent path of a file and the path from the folder search to agree. Both searches probably build paths from the same prefix, and I strip any trailing separator from the folder entry before using it. The time limit check still follows every entry in both passes.

A test should give a folder and its file an old last-write time, run the clean-up, and expect both to be removed, with a nested pair as a second case. A recent folder holding an old file should lose the file and remain. These cases expose the fault only where the file system reports no creation time; elsewhere the date does not move when contents are removed, so the outcome there should be the same as today. Callers that clean only files, such as the ones removing `*.fileinfo`, are unaffected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QThreadPool>
 
@@ -79,14 +80,28 @@
   });
   totale = static_cast<int>(file.size());
 
+  // Folder dates from before this run removed anything inside them: without a creation time the
+  // date is the last-write time, which every removal in the folder moves to now.
+  QHash<QString, QDateTime> dateCartelle;
+  auto ricordaContenitore = [&](const QString &percorso) {
+    if (!p.eliminaCartelle || !p.sottocartelle)
+      return;
+    const QString contenitore = QFileInfo(percorso).path();
+    if (!dateCartelle.contains(contenitore))
+      dateCartelle.insert(contenitore, ZebIOInterno::DataOraCartella(contenitore));
+  };
+
   for (const QString &percorso : file) {
     if (!continua)
       break;
     const QDateTime quando =
         p.dataCreazione ? ZebIOInterno::DataOraCartella(percorso) : ZebIOInterno::DataOraFile(percorso);
     // Only successful removals are counted; a file that cannot be removed is skipped silently.
-    if (vecchio(quando, p.giorni) && QFile::remove(percorso))
-      ++eliminati;
+    if (vecchio(quando, p.giorni)) {
+      ricordaContenitore(percorso);
+      if (QFile::remove(percorso))
+        ++eliminati;
+    }
     controllaLimite();
   }
 
@@ -102,12 +117,19 @@
     totale += static_cast<int>(trovate.size());
     // Deepest first, so that a folder emptied here can go too.
     for (qsizetype i = trovate.size() - 1; i >= 0 && continua; --i) {
-      const QFileInfo voce(trovate[i]);
+      const QString cartella = senzaSeparatoreFinale(trovate[i]);
+      const QFileInfo voce(cartella);
       // Symbolic links are left alone; rmdir removes only empty folders, so old folders that are
       // not empty stay.
-      if (voce.isDir() && !voce.isSymLink() && vecchio(ZebIOInterno::DataOraCartella(trovate[i]), p.giorni) &&
-          QDir().rmdir(trovate[i]))
-        ++eliminati;
+      if (voce.isDir() && !voce.isSymLink()) {
+        const QDateTime quando = dateCartelle.contains(cartella) ? dateCartelle.value(cartella)
+                                                                 : ZebIOInterno::DataOraCartella(cartella);
+        if (vecchio(quando, p.giorni)) {
+          ricordaContenitore(cartella);
+          if (QDir().rmdir(cartella))
+            ++eliminati;
+        }
+      }
       controllaLimite();
     }
   }
